Storing a material's saved textures, floats and colours goes through a conversion step that converts nothing. Each of the three maps names its value type twice and supplies two functions that return their argument unchanged. A reader has to check all six to learn that values are stored exactly as they are held in memory, and the colour case looks as if a colour space conversion might belong there. Please simplify this so that only the property key visibly changes form. The stored layout, the loaded values, reference remapping and the handling of repeated names must stay exactly as they are.

TransferNamedMap moves a map keyed by property ID through a list of NamedPair entries, whose keys are FastPropertyName. It is written for a more general case than it serves. It takes a Stored type besides Value, plus a toStored and a fromStored callable. NorvaPropertySheet::Transfer calls it three times, always with Stored equal to Value and always with two lambdas that return their argument. The key really does change form, from a plain int to a FastPropertyName, but the value never does.

This generality has a cost for the reader. Stored appears only in the body and not in the parameter types, so it cannot be deduced, and each call has to spell out a pair such as NorvaTexEnv, NorvaTexEnv. The three calls take seven lines to say "this map, under this name". The colour call is the most misleading one: a pair of hooks around a ColorRGBAf invites somebody to put a gamma conversion there, although the comment above Transfer says that the saved data must not depend on the project's colour space.

I therefore remove Stored and both callables. Value and TransferFunction are both deducible from the arguments, so each call becomes a single line with the map, its name and the transfer. The list becomes a NamedMap of Value, which is the same type as before for all three maps, because Stored was Value in each of them. The names and the order of the calls stay the same, and so does the SetVersion(2) in front of them, so the serialized layout does not move.

I considered giving the callables identity defaults instead. That would shorten the calls too, but it would keep an unused extension point, and it would still suggest that stored values may differ from the ones in memory. I also considered dropping the list and transferring the std::map directly. That goes too far: the list lets two equal names survive until the rebuild chooses between them, and it is where the key changes between ID and name. The list stays, and only the value conversion goes.

In the loop that fills the list, I take the new element from emplace_back and assign its key and value in place. The present loop builds a local pair, assigns it a copy returned by toStored, and then copies the whole pair into the vector. Writing into the element directly avoids those extra copies. The returned reference is used only within its own iteration, before the vector can grow again, so it cannot dangle. The loop only reads the map, so a const binding is enough. The rebuild loop can take its pairs as const as well, since emplace copies from them.

Take m_Floats holding 0.5 under ID 7, with a writing transfer. Today toStored(0.5) returns 0.5, and the list gets one pair with index 7 and second 0.5. With the simpler function the value is assigned directly, and the list again holds one pair with index 7 and 0.5. When a reading transfer delivers 0.5 and then 0.8 under one name, both pairs resolve to the same ID, and emplace ignores the second one. The map ends with 0.5 before and after the change.

The remapping case needs the same care. PPtrRemapTransfer is not a reading transfer, so the list is filled from the map, the references inside the copies are changed, and the map must then be rebuilt from the list. The condition around the rebuild stays as it is. If the remapping turns a texture's instance ID 10 into 20, the pair's second carries 20, and emplace stores that entry in the cleared map, just as it does today through fromStored.

Nothing outside this function and its three calls should need to change, because NorvaPropertySheet::Transfer keeps its signature. I do adjust two comments: the one above TransferNamedMap now says that only the key changes form, and the one above Transfer ties the unconverted colours to that. A test should write a sheet with one texture, one float and one colour, and compare the bytes with those from the present code. It should also read back a repeated name and expect the first value, and remap a texture reference and expect the new ID in m_TexEnvs.

@@ -39,21 +39,20 @@
 };
 
 // Ordered by ID in memory, by name on disk: a stored map goes through a list so
-// that reading keeps the first of two equal names.
-template<class Value, class Stored, class TransferFunction, class ToStored, class FromStored>
-void TransferNamedMap(std::map<int, Value>& map, const char* name, TransferFunction& transfer, ToStored toStored,
-                      FromStored fromStored)
-{
-    NamedMap<Stored> stored;
+// that reading keeps the first of two equal names. Only the key changes form on
+// the way; the values are copied as they are.
+template<class Value, class TransferFunction>
+void TransferNamedMap(std::map<int, Value>& map, const char* name, TransferFunction& transfer)
+{
+    NamedMap<Value> stored;
     // A reading transfer starts from an empty list and fills it; any other transfer needs the
     // map's entries there first.
     if constexpr (!TransferFunction::IsReading())
-        for (auto& entry : map)
+        for (const auto& [nameID, value] : map)
         {
-            NamedPair<Stored> pair;
-            pair.first.index = entry.first;
-            pair.second = toStored(entry.second);
-            stored.entries.push_back(pair);
+            NamedPair<Value>& pair = stored.entries.emplace_back();
+            pair.first.index = nameID;
+            pair.second = value;
         }
     transfer.Transfer(stored, name);
     // PPtrRemapTransfer works on the copies in the list, so its changes would be lost if the map
@@ -63,8 +62,8 @@
         map.clear();
         // emplace ignores an ID that is already present: 0.5 followed by 0.8 under one name leaves
         // 0.5.
-        for (NamedPair<Stored>& pair : stored.entries)
-            map.emplace(pair.first.index, fromStored(pair.second));
+        for (const NamedPair<Value>& pair : stored.entries)
+            map.emplace(pair.first.index, pair.second);
     }
 }
 }
@@ -93,19 +92,16 @@
     transfer.Transfer(m_Offset, "m_Offset", kVectorMetaFlag);
 }
 
-// The three maps are stored in this order after the version. Colours pass through unconverted, so
-// the saved data does not depend on the project's colour space.
+// The three maps are stored in this order after the version. TransferNamedMap does not convert
+// values, so colours are saved just as m_Colors holds them and the saved data does not depend on
+// the project's colour space.
 template<class TransferFunction>
 void NorvaPropertySheet::Transfer(TransferFunction& transfer)
 {
     transfer.SetVersion(2);
-    TransferNamedMap<NorvaTexEnv, NorvaTexEnv>(
-        m_TexEnvs, "m_TexEnvs", transfer, [](const NorvaTexEnv& env) { return env; }, [](const NorvaTexEnv& env) { return env; });
-    TransferNamedMap<float, float>(
-        m_Floats, "m_Floats", transfer, [](float value) { return value; }, [](float value) { return value; });
-    TransferNamedMap<ColorRGBAf, ColorRGBAf>(
-        m_Colors, "m_Colors", transfer, [](const ColorRGBAf& color) { return color; },
-        [](const ColorRGBAf& color) { return color; });
+    TransferNamedMap(m_TexEnvs, "m_TexEnvs", transfer);
+    TransferNamedMap(m_Floats, "m_Floats", transfer);
+    TransferNamedMap(m_Colors, "m_Colors", transfer);
 }
 
 // The template bodies are in this source file, so a transfer type used elsewhere needs its
